When a device offers neither the requested texture format nor the matching 32-bit one, D3DXCreateTexture settles for whichever usable format the device happens to enumerate first. A request with alpha can then come back opaque, and a request for full colour can come back with 4 bits per channel, even though the device also offers something closer. In that situation we want the closest usable format the device offers. Keeping alpha matters most, then losing as few channel bits as possible, then adding few unrequested ones. Equally close formats should still go to the one enumerated first.

ChooseFormat tries three things in order. It returns the wanted format if the device offers it, then the 32-bit format with or without alpha as wanted, and finally the first offered format that matches any entry in kFormats. The last step never looks at wanted, so the result depends only on the device's enumeration order. That is a poor fit for what D3DXCreateTexture promises its callers, which is the nearest format the device offers.

Two requests show the problem on a device without 32-bit formats. Suppose the wanted format is A1R5G5B5 and the device enumerates R5G6B5 and then A4R4G4B4. The present loop returns R5G6B5, and the texture loses its alpha although an alpha format was available. Suppose instead that the wanted format is X8R8G8B8 and the device enumerates A4R4G4B4 before R5G6B5. The loop returns A4R4G4B4, which keeps 12 colour bits where R5G6B5 would keep 16.

Reordering kFormats would not help, because the outer loop runs over the offered formats and the table order only matters within one offered format. Swapping the loops would make the table order decide, but one fixed order cannot suit both a request with alpha and one without. The choice has to compare each candidate with the wanted format, so I want a distance function and a search for the smallest distance.

The distance compares the widths of the four channels, which I get by counting the set bits in each mask. Bits the candidate lacks and bits it adds are summed separately, because losing precision is worse than carrying some spare. Losing alpha altogether ranks above both, since a cut-out or translucent texture that turns opaque is wrong in a way that coarser colour is not. I pack the three criteria into one integer: 4096 for lost alpha, 64 for each missing bit, and 1 for each extra bit. A format has at most 32 channel bits, so the extra bits cannot outweigh one missing bit, and missing and extra bits together cannot reach 4096.

With these weights, the A1R5G5B5 request scores R5G6B5 at 4161: 4096 for the alpha, 64 for its one missing bit and 1 for the additional green bit. A4R4G4B4 lacks one bit in each colour channel and has three additional alpha bits, so it scores 195 and wins. For the X8R8G8B8 request, R5G6B5 lacks 8 bits and scores 512, while A4R4G4B4 lacks 12, adds 4 and scores 772. R5G6B5 therefore wins, whichever of the two is enumerated first.

Ties need a defined answer. For a wanted A8R8G8B8, both A1R5G5B5 and A4R4G4B4 lack 16 bits and score 1024. Replacing the current best only when the new distance is strictly smaller keeps the one enumerated first, as today. An opaque request can still receive an alpha format when that loses fewer bits, and I accept this because the present rule can also hand out such a format. I pass the table's own pixel format to the distance function, not the device's record, so an alpha mask left in a record without the alpha flag cannot affect the score.

The exact match and the 32-bit preference stay ahead of this search, so devices that satisfy either get the same format as before. If no offered format is in the table, the search ends with a null pointer, just as the present function does. Two comments have to follow the behaviour: the one on kFormats that describes its order as a fallback order, and the one on ChooseFormat that promises the first writable format.

Tests should use a device whose format list can be set and which lacks the 32-bit formats. They should pin the two requests above with the offered formats in both orders, the A8R8G8B8 tie in both orders, and a device that offers a single opaque format to an alpha request, which must still receive that format. Whether the fake device in the tests already allows its list to be set still has to be checked.

@@ -21,8 +21,8 @@
     DDPIXELFORMAT pixelFormat;
 };
 
-// Each D3DX format paired with its DirectDraw pixel format. The order of this table is also the
-// order searched when falling back to any format the device offers.
+// Each D3DX format paired with its DirectDraw pixel format. Textures are created only in these
+// formats.
 const KnownFormat kFormats[] = {
     {D3DX_SF_A8R8G8B8, RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u)},
     {D3DX_SF_X8R8G8B8, RgbPixelFormat(32, 0xFF0000, 0xFF00, 0xFF, 0)},
@@ -44,6 +44,31 @@
            alphaA == alphaB;
 }
 
+int MaskBits(DWORD mask)
+{
+    int bits = 0;
+    // Each step clears the lowest set bit.
+    for (; mask != 0; mask &= mask - 1)
+        ++bits;
+    return bits;
+}
+
+// How far candidate is from wanted. Losing alpha altogether weighs most, then each channel bit the
+// candidate lacks, then each bit it adds. A format has at most 32 channel bits, so a lighter
+// criterion never outweighs a heavier one.
+int FormatDistance(const DDPIXELFORMAT &wanted, const DDPIXELFORMAT &candidate)
+{
+    const DWORD wantedMasks[] = {wanted.dwRBitMask, wanted.dwGBitMask, wanted.dwBBitMask, wanted.dwRGBAlphaBitMask};
+    const DWORD candidateMasks[] = {candidate.dwRBitMask, candidate.dwGBitMask, candidate.dwBBitMask,
+                                    candidate.dwRGBAlphaBitMask};
+    int distance = wanted.dwRGBAlphaBitMask != 0 && candidate.dwRGBAlphaBitMask == 0 ? 4096 : 0;
+    for (int i = 0; i < 4; ++i) {
+        int missing = MaskBits(wantedMasks[i]) - MaskBits(candidateMasks[i]);
+        distance += missing > 0 ? missing * 64 : -missing;
+    }
+    return distance;
+}
+
 const KnownFormat *Known(D3DX_SURFACEFORMAT format)
 {
     for (const KnownFormat &known : kFormats)
@@ -69,8 +94,8 @@
 }
 
 // The wanted format when the device offers it; else the device's 32-bit
-// format with or without alpha as wanted, else the first format this library
-// can write.
+// format with or without alpha as wanted, else the offered format in kFormats
+// nearest to the wanted one.
 const KnownFormat *ChooseFormat(IDirect3DDevice7 *device, const KnownFormat &wanted)
 {
     FormatSearch search{&wanted.pixelFormat, false, {}};
@@ -83,13 +108,21 @@
     for (const DDPIXELFORMAT &offered : search.offered)
         if (SameFormat(offered, preferred->pixelFormat))
             return preferred;
-    // The last fallback takes the first device format, in enumeration order, that matches any
-    // table entry.
+    // The last fallback takes the nearest table entry the device offers. Of equally near ones, the
+    // first in enumeration order wins.
+    const KnownFormat *nearest = nullptr;
+    int nearestDistance = 0;
     for (const DDPIXELFORMAT &offered : search.offered)
-        for (const KnownFormat &known : kFormats)
-            if (SameFormat(offered, known.pixelFormat))
-                return &known;
-    return nullptr;
+        for (const KnownFormat &known : kFormats) {
+            if (!SameFormat(offered, known.pixelFormat))
+                continue;
+            int distance = FormatDistance(wanted.pixelFormat, known.pixelFormat);
+            if (nearest == nullptr || distance < nearestDistance) {
+                nearest = &known;
+                nearestDistance = distance;
+            }
+        }
+    return nearest;
 }
 
 // The 0x80000000 limit stops the shift from overflowing to zero, so larger values give 0x80000000.
